The virtual camera tests check blends and views only while the rest of the world holds still. The time scale is never touched, no destination view moves during a blend, the camera's pose is not checked once no view is left, and a followed target neither moves nor disappears. The progress that the brain reports for a blend is not checked either. CameraBrain and VirtualCamera document how they behave in these situations, and games depend on that, so a regression would go unnoticed. Please cover these situations, keeping every existing check as it is.

The suite drives a real World, places views with the View helper, steps a number of frames and reads the main camera. That is a good basis, but the scenes are static. A view gets its position and its priority, the world steps, and the camera is compared with a fixed point. What CameraBrain and VirtualCamera promise about a world that changes during those steps has no check behind it.

The headers make several such promises. CameraBrain has an ignoreTimeScale flag that is false by default, it says the camera stays put with no enabled view, and it says that a later change of view blends from where the camera is. blendProgress runs from 0 to 1 and is 1 when nothing is blending. VirtualCamera says its offset from the follow target is in world space, and that follow and look-at apply when they are set. Each of these can be observed through the public interface, so tests are enough and no engine code has to change.

For the timing cases I want a blend whose position can be read as a clock. The default ease-in-out is awkward for that, because a quarter of its time is not a quarter of its distance. A linear blend of half a second from x = 0 to x = 10 is much easier: at 60 frames per second it takes 30 frames, and 15 frames give x = 5. Two of the new tests need exactly this start, so I put it in a fixture helper, StartLinearBlend, which shows A, activates B and returns B. The blend then begins on the next step.

The time scale is the most valuable case, since a paused or slowed game is where ignoreTimeScale matters. With a scale of 0.5, 15 frames are 0.25 s of real time but only 0.125 s of scaled time. That is a quarter of the blend, so x should be 2.5 and not 5. A brain that used unscaled time by mistake would pass a test at the normal scale, where both clocks agree, and it fails here.

From that state I set the scale to zero and run another 15 frames. The camera has to stay at 2.5 and the blend has to remain open. Then I switch ignoreTimeScale on while the scale is still zero. Another 15 frames now count in full, which adds half of the blend and brings x to 7.5. Doing all three stages in one blend also shows that the flag takes effect on a running blend, without a restart.

A moving destination is the next gap. The brain keeps a snapshot only for the start of a blend, so the destination should be read afresh on each step. I run 14 frames, move B from x = 10 to x = 20 and run one more. The camera is then halfway to the new place, at x = 10. If the destination had been captured at the start of the blend, the same frame would give x = 5, so the two behaviours are far apart.

After that I let the blend finish and move B once more, to (20, 5, 0). One frame later the camera should be there with no blend running, because the chosen view has not changed. I run 16 frames after the halfway point, 31 in total, so that the blend has surely ended. Thirty sums of a float frame time may land just beside 0.5, and this test has no reason to depend on that rounding.

Next comes the situation with no view at all. A test that reads only activeVirtualCamera there says nothing about the pose. I place A at x = 2 with a field of view of 40, show it, deactivate it and move its transform away to (0, 50, 0). Five frames later the camera must still be at (2, 0, 0) with 40 degrees. Moving the inactive view matters, because otherwise a brain that kept copying it would pass as well.

The same test then activates B at x = 12 with a field of view of 80. Some view has already been shown, so this has to blend and not jump, and it has to start from the held pose. After 15 frames that is x = 7 and 60 degrees. I also check that y is 0, since a blend that started from the moved A would be at 25 there.

For blendProgress I extend the existing tests, because they already stand at useful moments. Halfway through the default blend the progress is 0.5, and when the blend has ended it is 1. I deliberately leave out an exact value at the quarter point of the eased blend. The header says only that the number runs through the blend, which leaves open whether it is time or eased distance, and a test should not settle that. In the halfway check and in the linear test both readings agree.

Interrupting a blend is worth one more progress check. When C takes over, a single frame of a one-second blend has passed, so the progress must be small whatever the easing is. I use a bound of 0.1. If the elapsed time of the interrupted blend were carried over, the 0.25 s already counted would push the progress above that bound under a linear reading. The position checks beside it stay as they are.

The follow test ends after a single frame with the target at (0, 0, 20). I add a separate test rather than growing that one, so that a failure names the behaviour. Here the target moves to (4, 0, 20) and also turns by 90 degrees about y. With followOffset (0, 5, -10) in world space the camera belongs at (4, 5, 10). If the offset turned with the target, the camera would end at (-6, 5, 20) instead. A lookAtOffset of (0, 5, 0) raises the point looked at to the height of the camera, so the view direction becomes plain (0, 0, 1).

Finally the target is destroyed. It is freed at the end of that frame, after the cameras have been stepped, so I run that frame before I touch the view. Then I place the view itself at (1, 2, 3). With both handles empty its own transform counts again, so the camera should be at that point and keep looking along z. A handle that kept the old target would drag the view back to (4, 5, 10), or read freed memory.

All positions reached by interpolation or by following are compared with a tolerance. Exact equality is used only for the held camera, which nothing should write to. I leave out which way EaseIn and EaseOut lean, because the names alone do not decide it and a guess would be a poor thing to pin down. The opening comment of the file should mention the changing situations as well, since it describes what the tests read and do.

@@ -3,7 +3,9 @@
  * camera to its pose. The views compete by priority and then by how recently they were activated;
  * a change of winner starts a blend, whose style and time come from the defaults or from overrides
  * by name. Each test creates views, steps the world and reads the camera's position, field of view
- * and direction. Changes take effect on a step, so a frame is run before each check.
+ * and direction, or the progress of the blend. Some tests change the world while a view is shown or
+ * a blend is running: the time scale, the place of a view or of its target, or whether any view is
+ * left. Changes take effect on a step, so a frame is run before each check.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
             world.Step(kFrame);
         }
     }
+    // Shows A at the origin, then activates B at x = 10 with a linear blend of half a second, which
+    // begins on the next step. A linear blend covers equal distances in equal times, so the
+    // camera's x tells how much time the brain has counted: 15 frames at full speed give 5.
+    VirtualCamera& StartLinearBlend() {
+        brain->defaultBlend = {CameraBlendStyle::Linear, 0.5f};
+        View("A", 10, {0, 0, 0}, true);
+        Frames(1);
+        return View("B", 20, {10, 0, 0}, true);
+    }
     glm::vec3 CameraPosition() const { return camera->transform().position(); }
 
     World world;
@@ -108,6 +119,7 @@
     // of view (40 + 80) / 2 = 60.
     EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
     EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-3f);
     // Frame 119 is still inside the blend and frame 120 ends it.
     Frames(59);
     EXPECT_TRUE(brain->IsBlending());
@@ -116,6 +128,7 @@
     EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(10, 0, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(camera->transform().forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1.0f);  // also the value when nothing blends
 }
 
 TEST_F(VirtualCameraTest, BlendsFollowTheOverridesAndInterruptFromTheScreenPose) {
@@ -134,6 +147,7 @@
     // The ease starts at about 3t^2, so one frame of 60 moves y by only 10 * 3 / 3600, roughly
     // 0.008.
     EXPECT_NEAR(CameraPosition().y, 10.0f * (1.0f / 60.0f) * (1.0f / 60.0f) * 3.0f, 0.05f);
+    EXPECT_LT(brain->blendProgress(), 0.1f);  // counted from the start of the new blend
     // C also has x = 5, so x stays put only if the new blend starts from the interrupted pose.
     // Starting from B would put it near 10.
     EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
@@ -142,6 +156,62 @@
     Frames(1);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(CameraPosition(), glm::vec3(0, 0, 50));
+}
+
+TEST_F(VirtualCameraTest, BlendRunsOnScaledTimeUnlessToldToIgnoreTheScale) {
+    StartLinearBlend();
+    world.time().timeScale = 0.5f;
+    Frames(15);  // 0.25 s of real time, 0.125 s of scaled time
+    EXPECT_NEAR(CameraPosition().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(brain->blendProgress(), 0.25f, 1e-3f);
+
+    world.time().timeScale = 0.0f;
+    Frames(15);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().x, 2.5f, 1e-3f);
+
+    // The scale is still zero, so only real time can carry the blend on.
+    brain->ignoreTimeScale = true;
+    Frames(15);
+    EXPECT_NEAR(CameraPosition().x, 7.5f, 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, BlendHeadsForWhereTheViewIsNow) {
+    VirtualCamera& b = StartLinearBlend();
+    Frames(14);
+    b.transform().position({20, 0, 0});
+    Frames(1);  // halfway, to the new place; the old one would give 5
+    EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-3f);
+    Frames(16);  // one frame more than the blend needs
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(20, 0, 0)), 0.0f, 1e-5f);
+
+    // The view is the same one, so its move is followed at once and starts no blend.
+    b.transform().position({20, 5, 0});
+    Frames(1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(20, 5, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(VirtualCameraTest, CameraHoldsItsPoseWithoutAViewAndTheNextOneBlendsFromThere) {
+    brain->defaultBlend = {CameraBlendStyle::Linear, 0.5f};
+    VirtualCamera& a = View("A", 10, {2, 0, 0}, true);
+    a.fieldOfView = 40.0f;
+    Frames(1);
+    a.gameObject().SetActive(false);
+    a.transform().position({0, 50, 0});  // must not reach the camera any more
+    Frames(5);
+    EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
+    EXPECT_EQ(CameraPosition(), glm::vec3(2, 0, 0));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+
+    VirtualCamera& b = View("B", 10, {12, 0, 0}, true);
+    b.fieldOfView = 80.0f;
+    Frames(15);  // halfway from the held pose, not from where A is now
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().x, 7.0f, 1e-3f);
+    EXPECT_NEAR(CameraPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-2f);
 }
 
 TEST_F(VirtualCameraTest, FollowAndLookAtMoveTheView) {
@@ -160,5 +230,30 @@
     EXPECT_NEAR(glm::dot(camera->transform().forward(), toTarget), 1.0f, 1e-5f);
 }
 
+TEST_F(VirtualCameraTest, ViewTracksItsTargetUntilTheTargetIsDestroyed) {
+    GameObject& target = world.CreateGameObject("Target");
+    target.transform().position({0, 0, 20});
+    VirtualCamera& view = View("Follow", 10, {0, 0, 0}, true);
+    view.follow = &target.transform();
+    view.followOffset = {0, 5, -10};
+    view.lookAt = &target.transform();
+    view.lookAtOffset = {0, 5, 0};  // level with the camera, so it looks straight along z
+    Frames(1);
+
+    // The offset is in world space: the target's turn doesn't swing the camera around it.
+    target.transform().position({4, 0, 20});
+    target.transform().eulerAngles({0, 90, 0});
+    Frames(1);
+    EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(4, 5, 10)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(camera->transform().forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
+
+    world.Destroy(&target);
+    Frames(1);  // the target is freed at the end of this frame
+    view.transform().position({1, 2, 3});  // the view's own pose counts again
+    Frames(1);
+    EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(camera->transform().forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
